Receive and Send in the telnet codec work strictly byte by byte. Each plain byte of a long transfer pays for a state dispatch or an escape test and for its own append to the output vector, although most of the stream needs no treatment at all. Skipped sub-negotiations are walked the same way. Long stretches of ordinary data should pass through as a whole, in both directions, so that a file transfer costs less per byte. The bytes produced, the answers to the server and the behaviour when input is split between calls must stay exactly as they are.

Receive runs a loop over the index i, loads one byte into b and switches on parse_ for each of them. In Parse::Data a byte that is not kIac passes the NUL test, goes through push_back, and then updates afterCr_. Send has the same shape: one push_back per input byte, then a comparison with kIac and, if that fails, one with kCr. The work is correct, but it is repeated in full for bytes that are simply copied.

The cause is the unit of work, not any single expression. Parse::Data can only be left on kIac, and so can Parse::Sub, so everything before the next kIac is known to stay in the same state. The present loop never uses that fact. It returns to the switch after each byte, and in Parse::Data it also pays for a capacity check in the vector each time. The codec is meant to carry eight-bit transfers such as XMODEM, where long unescaped stretches are the normal case.

I therefore let the two states that can last consume a run. Receive gets a pointer p and a fixed end, and Parse::Data uses std::find to locate the next kIac. The bytes before it form one run, which goes to the output as a range. If a kIac was found, p steps past it and parse_ becomes Parse::Iac. If none was found, p equals end, the loop finishes, and parse_ is still Parse::Data for the next call.

The states Iac, Verb and SubIac each look at exactly one byte, so they keep doing that and take it with *p++. I prefer this to jumping the index i forward inside the for loop, because the loop's own increment would then have to be compensated for in the run cases. With p, each case says plainly how much it consumes, and each case consumes at least one byte or moves p to end, so the loop always progresses.

The choice between binary and text can be made once per run. ReceivingBinary() depends on the state of the server's BINARY option, and inside this loop option requests are handled in Parse::Verb, which cannot occur in the middle of a run. In binary mode the run is appended unchanged. In text mode it goes through a small helper, AppendNvtText, which omits the NUL after a carriage return.

That helper works in pieces that end with a carriage return. It first skips one NUL if a carriage return came just before, then finds the next kCr and appends everything up to and including it. Only one NUL is skipped per carriage return, which matches the present code: there the skipped NUL itself sets afterCr_ to false, so a second NUL is kept as data. Erasing NULs from the vector afterwards would be an alternative, but it would move the data twice.

afterCr_ needs care because it lives across calls. Today it ends up describing the last byte of data that was examined, including a NUL that was dropped. Setting it from iac[-1] after a run gives the same value, since iac[-1] is that last byte. The assignment sits under the test iac != p for two reasons: there is no such byte in an empty run, and today a kIac in Parse::Data leaves afterCr_ alone. So a carriage return, a command and then a NUL still lose the NUL as they do now.

Take the text input 41 0D 00 42 FF FF 43. The present loop dispatches seven times and produces 41 0D 42 FF 43 with five push_back calls. In the new form the first run is 41 0D 00 42, which the helper appends as 41 0D and then 42 after skipping the NUL. The first FF leads to Parse::Iac, the second is pushed as data, and 43 is the last run. The result is again 41 0D 42 FF 43. If the input is split right after 0D, the first call leaves afterCr_ true and the second call drops the leading 00.

Parse::Sub benefits from the same search and needs no output at all. p moves to the next kIac, or to end if the sub-negotiation continues in a later call, and the bytes in between are not stored anywhere. Parse::SubIac still decides with one byte: kSe returns to Parse::Data, and anything else returns to Parse::Sub. A doubled kIac inside a sub-negotiation is therefore still skipped, and a sub-negotiation may still be cut at any point between two calls.

Send needs a different stop condition, so it gets a helper of its own, FindEscaped, which finds the first kIac, or the first kCr when binary is false. The run is appended together with the byte that stopped it, and then a single byte completes the pair: kIac after kIac, kNul after kCr. For 41 0D FF 42 with our side not binary, both the present and the new code give 41 0D 00 FF FF 42. When our side is binary, both give 41 0D FF FF 42, and the new code needs only two range appends and one push_back for it.

I considered calling reserve on the output with the worst case of two bytes per input byte and keeping the loops. That would save some reallocations, but it leaves the dispatch and the capacity check per byte. Callers also append to a vector that may already hold data, and repeated exact reserves can defeat the vector's geometric growth. Inserting ranges leaves growth to the vector. The cost of my approach is that input full of kIac or kCr yields many short runs, where the range calls may gain nothing. I accept that, because such input is probably rare.

Nothing changes for callers. The modem device passes separate vectors for data and replies and a separate raw buffer as input, so inserting a range never reads from the vector being extended. The signatures stay the same, and an input of zero bytes still does nothing, because p equals end before any pointer is read. The only new dependency is the standard algorithm header for std::find and std::find_if.

Tests should pin down equivalence where runs meet boundaries. The most useful check feeds one mixed stream in a single call and then again one byte per call, and expects the same data and replies. It should contain a carriage return with two NULs, a command between a carriage return and a NUL, a doubled kIac, and a sub-negotiation with a doubled kIac inside. For Send, an escaped byte at the start, at the end and next to another one should be covered, with our side binary and not.

@@ -1,16 +1,45 @@
 // Telnet escaping, unescaping and option negotiation.
 
 #include "platform/telnet_codec.h"
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kNul = 0;
 
+// Appends the bytes [first, last) in one step.
+void Append(std::vector<uint8_t>& out, const uint8_t* first, const uint8_t* last) {
+  out.insert(out.end(), first, last);
+}
+
 void Put(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
   out.push_back(TelnetCodec::kIac);
   out.push_back(verb);
   out.push_back(option);
+}
+
+// Appends a run of NVT text from the server, leaving out a NUL that follows a carriage return.
+// `afterCr` tells whether a carriage return came just before the run.
+void AppendNvtText(std::vector<uint8_t>& data, const uint8_t* first, const uint8_t* last,
+                   bool afterCr) {
+  while (first != last) {
+    if (afterCr && *first == kNul) ++first;
+    const uint8_t* const cr = std::find(first, last, kCr);
+    afterCr = cr != last;
+    const uint8_t* const next = afterCr ? cr + 1 : last;
+    Append(data, first, next);
+    first = next;
+  }
+}
+
+// The first byte of [first, last) that needs a second one after it on the way to the server
+// (an IAC always, a carriage return unless our side is binary), or `last`.
+const uint8_t* FindEscaped(const uint8_t* first, const uint8_t* last, bool binary) {
+  return std::find_if(first, last, [binary](uint8_t b) {
+    return b == TelnetCodec::kIac || (b == kCr && !binary);
+  });
 }
 }  // namespace
 
@@ -77,19 +106,30 @@
 
 void TelnetCodec::Receive(const uint8_t* in, size_t n, std::vector<uint8_t>& data,
                           std::vector<uint8_t>& reply) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = in[i];
+  const uint8_t* p = in;
+  const uint8_t* const end = in + n;
+  while (p != end) {
     switch (parse_) {
-      case Parse::Data:
-        if (b == kIac) {
+      case Parse::Data: {
+        // Everything up to the next IAC is one run; only a command can change the mode.
+        const uint8_t* const iac = std::find(p, end, kIac);
+        if (iac != p) {
+          // NVT text: a carriage return the server follows with NUL is a bare carriage return.
+          if (ReceivingBinary())
+            Append(data, p, iac);
+          else
+            AppendNvtText(data, p, iac, afterCr_);
+          afterCr_ = iac[-1] == kCr;
+        }
+        p = iac;
+        if (p != end) {
+          ++p;
           parse_ = Parse::Iac;
-          break;
         }
-        // NVT text: a carriage return the server follows with NUL is a bare carriage return.
-        if (!(afterCr_ && b == kNul && !ReceivingBinary())) data.push_back(b);
-        afterCr_ = b == kCr;
         break;
-      case Parse::Iac:
+      }
+      case Parse::Iac: {
+        const uint8_t b = *p++;
         parse_ = Parse::Data;
         if (b == kIac) {
           data.push_back(kIac);
@@ -102,15 +142,20 @@
         }
         // Any other command (NOP, GA, AYT, DM, ...) carries nothing for us.
         break;
+      }
       case Parse::Verb:
-        Request(verb_, b, reply);
+        Request(verb_, *p++, reply);
         parse_ = Parse::Data;
         break;
       case Parse::Sub:  // skipped: we agreed to no option that has sub-negotiations
-        if (b == kIac) parse_ = Parse::SubIac;
+        p = std::find(p, end, kIac);
+        if (p != end) {
+          ++p;
+          parse_ = Parse::SubIac;
+        }
         break;
       case Parse::SubIac:
-        parse_ = b == kSe ? Parse::Data : Parse::Sub;
+        parse_ = *p++ == kSe ? Parse::Data : Parse::Sub;
         break;
     }
   }
@@ -118,12 +163,18 @@
 
 void TelnetCodec::Send(const uint8_t* in, size_t n, std::vector<uint8_t>& out) const {
   const bool binary = SendingBinary();
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(in[i]);
-    if (in[i] == kIac)
-      out.push_back(kIac);
-    else if (in[i] == kCr && !binary)
-      out.push_back(kNul);
+  const uint8_t* p = in;
+  const uint8_t* const end = in + n;
+  while (p != end) {
+    const uint8_t* const escaped = FindEscaped(p, end, binary);
+    if (escaped == end) {
+      Append(out, p, end);
+      break;
+    }
+    // The escaped byte goes out with the run before it, then the byte that completes it.
+    Append(out, p, escaped + 1);
+    out.push_back(*escaped == kIac ? kIac : kNul);
+    p = escaped + 1;
   }
 }
 
